In a list view, a cell can be shown only in part. The column widths are decided by a limited number of lines, so a longer cell further down does not fit its column, and scrolling sideways does not bring out the rest. A cell can also run past the edge of the window. When the user rests the mouse on such a cell, a tooltip should show the cell's whole text, exactly as written even if it looks like markup, and wrapped when long. Over cells that fit, tooltips should behave as they do today.

The column widths come from a sample. The comment on `kLinesThatCount` says that 200 lines, of those that come at a time, decide how wide the columns are, because measuring all of them would take too long. That is a sensible limit, but a cell outside the sample can need more room than its column has. The constructor's comment says that lines too long for the window are reached by scrolling. That holds for a column wider than the window, but not for a cell wider than its own column, because scrolling only moves the same narrow column.

The direct remedy would be to measure more lines, either all of them or those that scroll into view. The first gives up the limit that the constant exists for. The second makes columns change width while the user scrolls, and each resize can also change the horizontal scroll range. A tooltip leaves the layout alone and costs one measurement, at the moment the user asks. It also helps with a cell that lies partly outside the window, where scrolling works but is slow for reading a single cell.

Qt delivers the tooltip request to the viewport, so `viewportEvent` is the place to answer it. I handle only `QEvent::ToolTip`, and only when the cell under the pointer is cut off. Everything else goes on to `QTreeView::viewportEvent`. This matters because a `Control` has a `ToolTip` of its own, which the views probably put on the widget. Over a cell that fits, or over empty space, that tooltip still gets its turn. Over a cut-off cell the cell's text takes precedence, since it is the more specific answer.

To decide whether a cell is cut off, I compare the width from `sizeHintForIndex` with the space where the cell can be seen. That space ends at the right edge of the column or of the viewport, whichever comes first. A left edge below zero means that the beginning of the cell is scrolled out of view. The size hint includes the air that `RoomyLines` puts around the words, so a cell that loses only some of its margin also counts as cut off. I accept that, because a tooltip slightly too early does less harm than a missing one. The check assumes text that runs from left to right.

Take a column that starts at 0 and is 120 pixels wide in a viewport of 300, and a cell whose size hint is 180. Today the request simply goes to the base class, and the view itself offers nothing about the missing part. With the new check the visible space ends at 120, and 180 is greater, so the whole text appears. A cell in the same column with a hint of 90 fits, so the request goes to the base class as before. A cell that starts at 250 with a hint of 100 would end at 350, past the viewport's 300, so it gets the tooltip even if its column is wide enough.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a line that contains something like `<b>` could lose its tags. Plain tooltips also do not wrap, and a very long line could run off the screen. I therefore always pass HTML, with the text escaped and `white-space:pre-wrap` set, which keeps runs of spaces and still wraps. A cell with no text gets no tooltip from the view, even when its column is very narrow.

The text comes from the model and not from the `ListBox`. The model may lag behind the list until events run, and the tooltip has to match the row that is drawn under the pointer. Nothing is chosen here, so there is no need to call `CatchUp` first, as the mouse handlers do. I pass the cell's rectangle to `showText`, so the tooltip disappears when the pointer moves to another cell.

A test should send a `QHelpEvent` to the viewport over a cell wider than its column and check that `QToolTip::text()` contains the whole text. It should repeat this with a cell scrolled partly out of view and with a text that contains angle brackets. It should also check that a list with a tooltip of its own still shows that one over a cell that fits.

@@ -1,9 +1,11 @@
 #include "qt/views/ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt/views/ListModel.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The number of lines, of those that come at a time, that decide how wide the columns are:
-// measuring all of them would take too long.
+// measuring all of them would take too long. A longer cell further on is cut off, and a tooltip
+// shows the whole of it.
 constexpr int kLinesThatCount = 200;
 
 constexpr int kLeastLines = 4;
@@ -28,7 +31,8 @@
     setUniformRowHeights(true);
     setHeaderHidden(true);
     setAllColumnsShowFocus(true);
-    // Lines that are too long for the window are reached by scrolling.
+    // Lines that are too long for the window are reached by scrolling; a tooltip also shows the
+    // whole text of a cell that is cut off.
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(0);
     setHorizontalScrollMode(ScrollPerPixel);
@@ -75,6 +79,13 @@
   void resizeEvent(QResizeEvent* event) override {
     QTreeView::resizeEvent(event);
     FitColumns();
+  }
+
+  // A cell that is cut off shows its whole text; elsewhere the list's own tooltip has its turn.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowWholeCell(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return QTreeView::viewportEvent(event);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -164,6 +175,28 @@
     }
   }
 
+  // Whether a part of the cell lies outside its column or outside the window. The air around the
+  // words counts as a part of the cell.
+  bool IsCutOff(const QModelIndex& cell) const {
+    const QRect place = visualRect(cell);
+    const int end = std::min(place.right() + 1, viewport()->width());
+    return place.left() < 0 || place.left() + sizeHintForIndex(cell).width() > end;
+  }
+
+  // Shows a tooltip with the text of the cell under the pointer if that cell is cut off; false if
+  // there is nothing to show. The text is the model's, as it is drawn, even if the list is ahead.
+  bool ShowWholeCell(const QHelpEvent& event) {
+    const QModelIndex cell = indexAt(event.pos());
+    if (!cell.isValid() || !IsCutOff(cell)) return false;
+    const QString text = cell.data().toString();
+    if (text.isEmpty()) return false;
+    // Only rich text is wrapped; escaped, a text that looks like markup is shown as it stands.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport(), visualRect(cell));
+    return true;
+  }
+
   void Show() {
     if (!new_lines_.isActive()) ShowSelection();
   }
